The tree tests in the address item suite check childPos and childCount as numbers, and compare the file with the records written one after another. None of them uses a written position the way a reader of the index must: go to an owner's childPos, read childCount records there and get that owner's children. Please have the tests that write children successfully also find them again from their owners. Cover dropped siblings, cut names, cities with extra kinds, and one complete index read from its countries down to its objects. A wrong position makes stored addresses unreachable.

The records of this tree have no separators and no identifiers. A region is found only because its country holds the offset of the first child and the number of children that follow. So the property that matters is that reading childCount records from childPos gives exactly the children of that owner. I want the tests to state that property directly.

Today the tests approach it from the side. ChildrenAreWrittenGroupedByOwnerInNameOrder compares the file with concatenatedRecords and compares childPos with sums such as 100 + 19 + 17. Both checks are good, but the link between them is arithmetic that I have to do in my head. Nothing in that test goes to offset 136 and reads what lies there.

Other tests leave the link open altogether. EqualOwnersAndNamesKeepTheirOrder looks only at the regions vector after writeChildren. It does not close the file or look at its bytes, so the order in the file is assumed to match the order in memory. ChildrenOfUnknownOwnersAreReportedAndDeleted checks the console text, the kept names and the end offset, but it never looks at childPos or childCount of the two countries.

The case with owners {-1, 0, 5, 1, 5} shows what that misses. The regions r1 and r3 are kept, and each record takes 2 * 2 + 9 = 13 bytes, so A should point at 8, B at 21, and the end is 34. Under the present lines, B could hold 8 and A could hold 21, and every check would still pass. Under the new lines, reading A first would then give r3 before r1, which differs from the expected r1, r3.

I solve this with two small templates next to the other helpers. recordsAt reads a number of consecutive records of one class from a file offset, and childrenOf calls it with an owner's childPos and childCount. More hand-computed offsets would be the obvious alternative, but they would repeat the arithmetic and would still not prove that a record starts at the computed place. Reading through the item's own read method does prove it, because a misplaced start gives a wrong name or runs out of input.

The base parameter exists because two tests pass a starting offset without putting any bytes before the children. The grouped test starts at 100 and the unknown-owner test at 8, while their scratch files begin directly with the first record. Subtracting the base turns a file offset into an index into those bytes. A childPos of -1 becomes a very large unsigned skip, which should fail on such short input, so a forgotten position appears as a test failure and not as an accidental read from the start.

In the grouped test I also add a region Able that has no cities and belongs to country 0. The existing Gone is dropped too, but it sorts after Alpha and Beta, so it cannot disturb the start of the group. Able sorts before Alpha. The country must still point at offset 100 and count two children, so the existing numbers stay as they are. The comment that says which region is dropped has to name both.

For equal names, the childCount marks 1 to 4 are part of the written record, so they can be read back from the file. The test now closes the file and reads the four regions through the country. That pins the stable order where it counts, in the bytes. The existing check on the vector stays.

The unknown-owner cases get one more entry, with owners {5, 1, 1}. Country A receives nothing there and keeps childPos -1, while B receives r1 and r2. The new loop skips countries at -1, because that value marks an item without children, and collects the names reached from the others. For every case these names must equal the kept list. When all regions are deleted, both lists are empty.

The level-by-level test already compares the complete bytes with the expected ones. I can therefore read from expected itself, starting at offset minus the size of the one remaining country. That leads from Full to Busy to Town, which shows that the positions still hold after Hollow and Empty have been dropped at different levels.

The largest piece is a complete index in one file: objects first, then cities, regions and countries. Six objects with four-letter names take 22 bytes each, so the cities start at 132. Dell and Ford belong to West and take 61 bytes each, Abbey follows at 254 and Port at 317. The regions start at 378 and the countries at 431. The reading side learns only where the countries start and how many there are. It must arrive at six full paths, such as South/West/Dell/Dike, in a fixed order. Void has no objects, so it, its region Dunes and the country Bare must all be absent. The first city has its objects at offset 0, which also separates a valid 0 from the marker -1.

That test also covers a subtle point about owner indexes. The cities refer to regions by their position in the unsorted list, and that list is only sorted when the regions themselves are written. Writing from the bottom up makes this work, and a path with the wrong region would reveal a mistake. I list the regions out of order on purpose, so that the sorting really moves them.

Two record lengths deserve their own tests, because an error there shifts everything that follows. A name of 300 units is cut to 255, which gives a tree record of 519 bytes instead of 609. A name of 254 units plus a surrogate pair is cut to 254 and gives 517 bytes. The next country's region must therefore start at 1036. For cities, two added kinds lengthen Big to five kind records and 83 bytes, so Small starts at 83 and the file ends at 146. Reading both through their region must give five and three kind records.

Only the tests change, and the existing checks all stay. The expectations follow from the record layouts that the file already checks and from what the header says: children without children of their own are deleted, and an owner points at its first child. I leave the failed-write test alone, because a closed file contains nothing that could be read back.

@@ -5,7 +5,8 @@
  * levels from the bottom up. writeChildren sorts each level by owner and then name, drops children
  * of unknown owners or without a position, and gives each owner the offset and count of its
  * children, which decides whether that owner survives at the next level. writeAll then writes the
- * top level.
+ * top level. What these tests write is also read the other way, from an owner's childPos and
+ * childCount down to its children, as a reader of the index has to do it.
  */
 #include "reader/adritems.h"
 
@@ -107,6 +108,30 @@
         all.insert(all.end(), record.begin(), record.end());
     }
     return all;
+}
+
+// Reads `count` consecutive records of type Item from file offset `pos`. `base` is the file offset
+// of the first of `bytes`, for tests that start writing at an offset other than 0.
+template <typename Item>
+std::vector<std::unique_ptr<Item>> recordsAt(const Bytes& bytes, int32_t pos, uint32_t count,
+                                             uint32_t base = 0) {
+    std::vector<std::unique_ptr<Item>> items;
+    ByteReader in(bytes);
+    // A position of -1 turns into a skip far past the end, which fails.
+    EXPECT_TRUE(in.skip(static_cast<uint32_t>(pos) - base)) << pos;
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+        auto item = std::make_unique<Item>();
+        EXPECT_TRUE(item->read(in)) << "record " << i << " from " << pos;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The children of `owner`, found only through its childPos and childCount.
+template <typename Child>
+std::vector<std::unique_ptr<Child>> childrenOf(const mapAdrItem& owner, const Bytes& bytes,
+                                               uint32_t base = 0) {
+    return recordsAt<Child>(bytes, owner.childPos, owner.childCount, base);
 }
 
 TEST(ByteReader, ReadsLittleEndianAndFailsForGoodAtTheEnd) {
@@ -379,13 +404,14 @@
     regions.push_back(node(u"Zeta", 1));
     regions.push_back(node(u"Beta", 0));
     regions.push_back(node(u"Gone", 0, -1)); // received no cities
+    regions.push_back(node(u"Able", 0, -1)); // nor did this one, which sorts before Alpha
     regions.push_back(node(u"Alpha", 0));
     regions.push_back(node(u"Alp", 1));
 
     ScratchFile scratch;
     File file = scratch.create();
-    // Regions start at offset 100; writeChildren sorts them by owner then name, drops Gone, and
-    // returns the offset just past the last record.
+    // Regions start at offset 100; writeChildren sorts them by owner then name, drops Able and
+    // Gone, and returns the offset just past the last record.
     const uint32_t end = writeChildren(regions, file, 100, countries);
     file.close();
 
@@ -398,6 +424,13 @@
     EXPECT_EQ(countries[1]->childPos, 100 + 19 + 17);
     EXPECT_EQ(countries[1]->childCount, 2u);
     EXPECT_EQ(end, 100 + 19 + 17 + 15 + 17);
+
+    // Each owner leads to its own children and to no others.
+    const Bytes bytes = scratch.bytes();
+    EXPECT_EQ(namesOf(childrenOf<mapAdrItem>(*countries[0], bytes, 100)),
+              (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    EXPECT_EQ(namesOf(childrenOf<mapAdrItem>(*countries[1], bytes, 100)),
+              (std::vector<std::u16string>{u"Alp", u"Zeta"}));
 }
 
 TEST(AddressTree, EqualOwnersAndNamesKeepTheirOrder) {
@@ -412,8 +445,14 @@
     ScratchFile scratch;
     File file = scratch.create();
     writeChildren(regions, file, 0, countries);
-    for (uint32_t i = 0; i < 4; ++i)
+    file.close();
+    // The marks are part of the records, so the file shows the order as well as the vector.
+    const auto written = childrenOf<mapAdrItem>(*countries[0], scratch.bytes());
+    ASSERT_EQ(written.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(regions[i]->childCount, i + 1);
+        EXPECT_EQ(written[i]->childCount, i + 1);
+    }
 }
 
 TEST(AddressTree, ChildrenOfUnknownOwnersAreReportedAndDeleted) {
@@ -430,6 +469,7 @@
          " Unknown owner ID 5 Unknown owner ID -1",
          {u"r1", u"r3"}},
         {"all known", {1, 0}, "", {u"r1", u"r0"}},
+        {"nothing for the first country", {5, 1, 1}, " Unknown owner ID 5", {u"r1", u"r2"}},
     };
     // An owner of -1, or an index past the countries list, is unknown: its children are deleted
     // and each such owner is named once, so the two regions of owner 5 give one message.
@@ -448,6 +488,16 @@
 
         EXPECT_EQ(console.text(), c.message);
         EXPECT_EQ(namesOf(regions), c.kept);
+        // The countries that received regions lead to all the kept ones, in the same order.
+        const Bytes bytes = scratch.bytes();
+        std::vector<std::u16string> reached;
+        for (const auto& country : countries) {
+            if (country->childPos == -1)
+                continue;
+            for (const auto& region : childrenOf<mapAdrItem>(*country, bytes, 8))
+                reached.push_back(region->name);
+        }
+        EXPECT_EQ(reached, c.kept);
         // The returned end counts only the records actually written after offset 8.
         EXPECT_EQ(end, 8 + scratch.bytes().size());
     }
@@ -494,8 +544,107 @@
     EXPECT_EQ(scratch.bytes(), expected);
     EXPECT_EQ(offset, expected.size());
 
+    // Full is the last record of the file; Busy and then Town are reached from it.
+    const auto top = recordsAt<mapAdrItem>(
+        expected, static_cast<int32_t>(offset - countries[0]->size()), 1);
+    ASSERT_EQ(namesOf(top), std::vector<std::u16string>{u"Full"});
+    const auto busy = childrenOf<mapAdrItem>(*top[0], expected);
+    ASSERT_EQ(namesOf(busy), std::vector<std::u16string>{u"Busy"});
+    EXPECT_EQ(namesOf(childrenOf<cCityInfo>(*busy[0], expected)),
+              std::vector<std::u16string>{u"Town"});
+
     destroyAll(cities);
     EXPECT_TRUE(cities.empty());
+}
+
+TEST(AddressTree, AWholeIndexIsReachedFromItsCountries) {
+    auto countries = countriesNamed({u"North", u"South", u"Bare"});
+    // Out of order, so that writing the regions moves them after the cities have named them by
+    // their index here.
+    std::vector<std::unique_ptr<mapAdrItem>> regions;
+    regions.push_back(node(u"West", 1, -1));
+    regions.push_back(node(u"East", 1, -1));
+    regions.push_back(node(u"Coast", 0, -1));
+    regions.push_back(node(u"Dunes", 2, -1));
+    struct Place {
+        const char16_t* name;
+        int32_t region;
+        std::vector<const char16_t*> objects;
+    };
+    const std::vector<Place> places = {
+        {u"Ford", 0, {u"Ring", u"Quay"}},
+        {u"Abbey", 1, {u"Main"}},
+        {u"Dell", 0, {u"Dike"}},
+        {u"Void", 3, {}}, // takes Dunes and Bare with it
+        {u"Port", 2, {u"Hill", u"Mill"}},
+    };
+
+    ScratchFile scratch;
+    File file = scratch.create();
+    uint32_t offset = 0;
+    std::vector<std::unique_ptr<cCityInfo>> cities;
+    for (const Place& place : places) {
+        auto city = std::make_unique<cCityInfo>(place.name, 0);
+        city->ownerIndex = place.region;
+        // The objects come first in the file, so Ford's childPos is 0, a valid position.
+        if (!place.objects.empty())
+            city->childPos = static_cast<int32_t>(offset);
+        mapKindTable& table = findKind(*city, 2);
+        table.pos = offset;
+        for (const char16_t* name : place.objects) {
+            offset += mapAdrObject(name).writeFile(file);
+            ++table.count;
+        }
+        cities.push_back(std::move(city));
+    }
+    offset = writeChildren(cities, file, offset, regions);
+    const uint32_t top = writeChildren(regions, file, offset, countries);
+    offset = writeAll(countries, file, top);
+    EXPECT_TRUE(file.close());
+    const Bytes bytes = scratch.bytes();
+    EXPECT_EQ(offset, bytes.size());
+
+    // Only the place and number of the countries are known; everything else comes from the file.
+    std::vector<std::u16string> paths;
+    for (const auto& country :
+         recordsAt<mapAdrItem>(bytes, static_cast<int32_t>(top), countUsed(countries))) {
+        for (const auto& region : childrenOf<mapAdrItem>(*country, bytes)) {
+            for (const auto& city : childrenOf<cCityInfo>(*region, bytes)) {
+                const mapKindTable& table = findKind(*city, 2);
+                const auto pos = static_cast<int32_t>(table.pos);
+                for (const auto& object : recordsAt<mapAdrObject>(bytes, pos, table.count))
+                    paths.push_back(country->name + u"/" + region->name + u"/" + city->name +
+                                    u"/" + object->name);
+            }
+        }
+    }
+    const std::vector<std::u16string> expected = {
+        u"North/Coast/Port/Hill", u"North/Coast/Port/Mill", u"South/East/Abbey/Main",
+        u"South/West/Dell/Dike",  u"South/West/Ford/Ring",  u"South/West/Ford/Quay"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(AddressTree, CutNamesKeepTheFollowingPositionsRight) {
+    auto countries = countriesNamed({u"Long", u"Next"});
+    std::vector<std::unique_ptr<mapAdrItem>> regions;
+    regions.push_back(node(u"c", 1));
+    // The pair does not fit below 255 units, so 254 are written.
+    regions.push_back(node(std::u16string(254, u'b') + u"\U0001F600", 0));
+    regions.push_back(node(std::u16string(300, u'a'), 0));
+
+    ScratchFile scratch;
+    File file = scratch.create();
+    const uint32_t end = writeChildren(regions, file, 0, countries);
+    file.close();
+
+    // Records of 2n + 9 bytes for the n units kept: 519, 517 and 11.
+    EXPECT_EQ(countries[1]->childPos, 519 + 517);
+    EXPECT_EQ(end, 519u + 517u + 11u);
+    const Bytes bytes = scratch.bytes();
+    EXPECT_EQ(namesOf(childrenOf<mapAdrItem>(*countries[0], bytes)),
+              (std::vector<std::u16string>{std::u16string(255, u'a'), std::u16string(254, u'b')}));
+    EXPECT_EQ(namesOf(childrenOf<mapAdrItem>(*countries[1], bytes)),
+              std::vector<std::u16string>{u"c"});
 }
 
 TEST(AddressTree, AFailedWriteStopsTheLevelWithoutCountingIt) {
@@ -542,6 +691,31 @@
     EXPECT_EQ(city.kindTables[5].count, 4u);
     EXPECT_EQ(city.childCount, 6u); // announces every record written
     EXPECT_EQ(readBack<cCityInfo>(recordOf(city)).kindTables.size(), 6u);
+}
+
+TEST(CityKinds, AddedKindsKeepTheNextCityReachable) {
+    std::vector<std::unique_ptr<mapAdrItem>> regions;
+    regions.push_back(node(u"Region", 0, -1));
+    std::vector<std::unique_ptr<cCityInfo>> cities;
+    cities.push_back(std::make_unique<cCityInfo>(u"Small", 0));
+    cities.push_back(std::make_unique<cCityInfo>(u"Big", 0));
+    for (auto& city : cities)
+        city->childPos = 0;
+    findKind(*cities[1], 7).count = 6;
+    findKind(*cities[1], 5);
+
+    ScratchFile scratch;
+    File file = scratch.create();
+    // Big has five kind records and takes 15 + 60 + 8 bytes, Small has three: 19 + 36 + 8.
+    EXPECT_EQ(writeChildren(cities, file, 0, regions), 83u + 63u);
+    file.close();
+
+    const auto found = childrenOf<cCityInfo>(*regions[0], scratch.bytes());
+    ASSERT_EQ(namesOf(found), (std::vector<std::u16string>{u"Big", u"Small"}));
+    ASSERT_EQ(found[0]->kindTables.size(), 5u);
+    EXPECT_EQ(found[0]->kindTables[4].kind, 7u);
+    EXPECT_EQ(found[0]->kindTables[4].count, 6u);
+    EXPECT_EQ(found[1]->kindTables.size(), 3u);
 }
 
 TEST(CityKinds, ReadReplacesKnownKindsAndInsertsNewOnes) {
